An endpoint announced while the cache has no room for its participant is stored without a tie to that participant. If the cache takes the participant in later, removing it leaves the endpoint behind, and topic queries keep reporting it under the unknown node name. Such an endpoint should belong to its participant as soon as the cache holds that participant, and should go when it goes.

Listing a topic's endpoints also looks up every endpoint and its owning node again on each call. That should be settled when discovery reports a change. Other answers and their order must stay as they are.

The defect starts in `add_endpoint`. It asks `find_or_create_participant` for the participant and pushes the endpoint's GID onto `participant->endpoints` only when the result is not null. The result is null when the participant is new and `unseen_participants` has reached `kMaxUnseenParticipants`. The endpoint is stored anyway, with a null `participant` pointer, and nothing ever comes back to fill that pointer in.

For naming the node this is covered, because `owner_of` falls back to searching `participants` by GID when the pointer is null. For removal it is not covered. `remove_participant` walks `it->second.endpoints`, and an endpoint that came at the limit was never put on that list. The loop passes it by, and the participant entry is then erased around it.

Take an example. The limit is reached, and a writer W of a new participant P is announced on `rt/chatter`. Then `add_participant(P, "")` arrives, which the limit does not restrict, and later `remove_participant(P)`. Under the present lines P's endpoint list is empty, so W stays in `endpoints` and in the topic's `writers`. `endpoints_by_topic(Writer, "rt/chatter")` still returns W, now under `kUnknownNodeName`, because P can no longer be found. W goes only if someone calls `remove_endpoint` for it. With the new lines W waits under P's GID, `add_participant` attaches it to P, and `remove_participant` erases it, so the topic no longer lists it.

The smallest repair would be for `add_participant` to scan all of `endpoints` for ones whose participant matches. I don't want that: it costs a full pass for every participant that appears, although the situation is rare. It would also miss the other way an entry is created, which is `find_or_create_participant` succeeding once the unseen count has dropped. A map from participant GID to its waiting endpoints makes the usual case one failed lookup.

So creating an entry becomes a single function, `create_participant`, used by both `find_or_create_participant` and `add_participant`. It makes the entry and hands over whatever waits under that GID. The unseen count stays with the callers, because only `find_or_create_participant` creates entries that count as unseen. `add_participant` still lowers the count when it turns an existing entry live, and still leaves it alone when the entry is new.

The second matter is query work. For each GID in a topic's list, `endpoints_by_topic` calls `state_->endpoints.at(gid)`, and `owner_of` then searches the participant's `node_of_endpoint`. Both answers change only when discovery reports something, so a repeated query repeats the same searches for nothing. Once an endpoint is reliably tied to its participant, there is a natural moment to work out the owner in advance, which is why I take the two matters together.

I therefore let the topic's `writers` and `readers`, and the participant's `endpoints`, hold `Endpoint*` instead of GIDs. This is safe because `endpoints` is an unordered_map, which does not move its elements when it rehashes; the comment on the `Endpoint` pointers already relies on map nodes staying in place. The price is an ordering rule: an endpoint has to leave these lists before its map element goes. In `add_endpoint` it means that the element must exist before its address is stored, so the push onto the topic's list moves behind the `emplace`. Each endpoint is still appended at that call, so the listing order remains the order of arrival.

The owner becomes a `const NodeEntities*` in `Endpoint`, set by `resolve_owner`. It can change in two situations. One is the endpoint being attached to a participant, where a sample may already be present. The other is a new sample in `update_participant_entities`, which replaces `nodes` and so invalidates every pointer into the old vector. There I resolve the owner of each endpoint of the participant after `node_of_endpoint` is rebuilt and before the function returns, so no query can meet a stale owner. That adds one hash search per endpoint to each sample, which is a fair trade if listings are asked for more often than samples arrive; I think that is probably so, but I haven't measured it.

The rules for ownership stay as they are. `owner_of` looks only at the endpoint's own participant and does not ask whether it is live, and `resolve_owner` does the same. Its fallback search by GID is no longer needed, because an endpoint has a null `participant` only as long as no entry for that participant exists. When a sample puts writer W under node `talker`, the present code finds that name at each query. The new code stores the pointer to that node once, and the query copies the name and namespace from it into the view. If the next sample drops W, the owner is null again and the view keeps the unknown names.

Removal gets simpler along the way. `erase_endpoint` searches for the topic, the type and the participant afresh, although the endpoint already points at all three. With pointers that are not const it can go straight to the topic and count down the type. It then searches by name only when the type or topic really has to leave its map. Two writers and one reader of one type give a count of 3, so the third removal drops both the type and the topic, as it does now. The ROS index entry still has to be erased before the topic, since the set reads the ROS name through the pointer.

The flag `unlink_from_participant` exists only because `remove_participant` must not shrink the list it is walking. I prefer to split that step off as `detach_endpoint`, the counterpart of `attach_endpoint`, which `remove_endpoint` calls first and `remove_participant` skips. `detach_endpoint` also has to handle an endpoint that is still waiting. If it did not, the waiting list would keep a pointer to an erased element, and a later `create_participant` would follow it. It drops the waiting list when its last endpoint leaves.

A GID that is announced again goes through `remove_endpoint` before it is stored anew, and that function ignores an unknown GID, so the separate count check can go. This covers a waiting endpoint as well: the old element leaves its waiting list, and the new one is attached or waits, depending on whether there is room by then. One thing I leave alone: `remove_participant` for a GID without an entry still returns at once, so endpoints waiting for a participant the cache has never held stay until they are removed one by one.

The query signatures and the views they return don't change, so callers such as the backend, which fills its own vectors from `node_listing`, need no attention. A caller can notice two things. Endpoints that arrived at the limit now disappear with their participant, and `endpoint_count` drops accordingly.

A test should fill the unseen limit with endpoints of made-up participants, announce one more endpoint for a new participant, add that participant, and check that removing it lowers `endpoint_count` by one and empties the topic's listing. A second test should remove the waiting endpoint before its participant is added, to pin down that nothing stale is attached. A third should send a sample before and after such an endpoint is attached, then one that no longer names it, and compare the node name each time. Run under an address sanitizer, these would also catch a pointer that outlives its element.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Removes the first match and keeps the order of the rest; a GID that is not there is ignored.
-void erase_gid(std::vector<Gid>& gids, const Gid& gid) {
-  const auto it = std::find(gids.begin(), gids.end(), gid);
-  if (it != gids.end()) gids.erase(it);
+// Removes the first match and keeps the order of the rest; an item that is not there is ignored.
+template <class T>
+void erase_item(std::vector<T>& items, const T& item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  if (it != items.end()) items.erase(it);
 }
 
 // Orders by name, then an entry without a type before those with one, then by type. Equal names
@@ -105,10 +106,13 @@
     std::string message_type;                 // as a message type ("pkg/msg/T", or unchanged)
     std::optional<std::string> service_type;  // as a service type, when it is one
   };
+  struct Endpoint;
   struct Topic {
     std::optional<RosTopic> ros;  // nothing for a DDS topic that is no ROS topic
-    std::vector<Gid> writers;
-    std::vector<Gid> readers;
+    // In order of arrival. They point into `endpoints`, so an endpoint leaves its list before it
+    // is erased there.
+    std::vector<Endpoint*> writers;
+    std::vector<Endpoint*> readers;
     std::map<std::string, TopicType, std::less<>> types;  // by DDS type name
   };
   using TopicEntry = std::pair<const std::string, Topic>;
@@ -134,10 +138,13 @@
     DiscoveredEndpoint discovered;
     // All three live as long as the endpoint: a topic and a type go only with their last endpoint,
     // a participant takes its endpoints with it, and map nodes do not move. The participant is
-    // null when it was not known (and could not be kept) when the endpoint came.
-    const Topic* topic = nullptr;
-    const TopicType* type = nullptr;
-    const Participant* participant = nullptr;
+    // null while it has no entry; the endpoint is then listed in `waiting_endpoints`.
+    Topic* topic = nullptr;
+    TopicType* type = nullptr;
+    Participant* participant = nullptr;
+    // The node that the participant's sample names for this endpoint, null when there is none. It
+    // points into the participant's `nodes`, so it is resolved again when that vector is replaced.
+    const NodeEntities* owner = nullptr;
   };
   // An entry with `live` false was created by an endpoint or a sample that came before the
   // participant itself.
@@ -147,7 +154,7 @@
     std::vector<NodeEntities> nodes;
     // Indexes into `nodes`, so it has to be rebuilt whenever that vector is replaced.
     std::unordered_map<Gid, std::size_t, GidHash> node_of_endpoint;  // GID -> index in nodes
-    std::vector<Gid> endpoints;                                      // from discovery, for removal
+    std::vector<Endpoint*> endpoints;                                // from discovery
   };
   // Points into `participants`, whose map nodes do not move. It must be unindexed before the
   // participant's nodes are replaced or the participant is erased, or `index` and `entry` would
@@ -159,17 +166,23 @@
   };
 
   Participant* find_or_create_participant(const Gid& gid);
+  Participant& create_participant(const Gid& gid);
   void index_nodes(const Gid& participant_gid, const Participant& participant);
   void unindex_nodes(const Gid& participant_gid, const Participant& participant);
-  void erase_endpoint(const Gid& gid, bool unlink_from_participant);
+  static void attach_endpoint(Endpoint& endpoint, Participant& participant);
+  void detach_endpoint(Endpoint& endpoint);
+  void erase_endpoint(Endpoint& endpoint);
+  static void resolve_owner(Endpoint& endpoint);
   [[nodiscard]] const NodeEntities* first_node(std::string_view name, std::string_view node_namespace) const;
-  [[nodiscard]] const NodeEntities* owner_of(const Endpoint& endpoint) const;
 
   std::map<Gid, Participant> participants;  // ordered: the node listing is reproducible
   // Number of entries in `participants` that are not live. It is kept in step by hand wherever an
   // entry is created, becomes live or is removed, and it limits how many such entries may exist.
   std::size_t unseen_participants = 0;
   std::unordered_map<Gid, Endpoint, GidHash> endpoints;
+  // Endpoints whose participant could not be kept when they came, by that participant's GID. A GID
+  // is never both here and in `participants`: create_participant takes its endpoints over.
+  std::unordered_map<Gid, std::vector<Endpoint*>, GidHash> waiting_endpoints;
   std::unordered_map<std::string, Topic, StringHash, std::equal_to<>> topics;  // by DDS topic name
   RosIndex ros_topics;  // the listings walk these, so they need no sorting
   RosIndex ros_services;
@@ -194,22 +207,36 @@
   if (unseen_participants >= kMaxUnseenParticipants) return nullptr;
   // The new entry starts with `live` false, so it counts as unseen.
   ++unseen_participants;
-  return &participants[gid];
+  return &create_participant(gid);
+}
+
+// Makes the entry of a participant that has none and gives it the endpoints that waited for it.
+// Counting the entry as unseen, if it is, is left to the caller.
+GraphCache::State::Participant& GraphCache::State::create_participant(const Gid& gid) {
+  Participant& participant = participants[gid];
+  const auto waiting = waiting_endpoints.find(gid);
+  if (waiting != waiting_endpoints.end()) {
+    for (Endpoint* endpoint : waiting->second) attach_endpoint(*endpoint, participant);
+    waiting_endpoints.erase(waiting);
+  }
+  return participant;
 }
 
 // Not subject to the limit on unseen participants. Nodes and endpoints gathered before the
 // participant was seen are kept, and a repeated call only replaces the enclave.
 void GraphCache::add_participant(const Gid& gid, std::string enclave) {
-  auto it = state_->participants.find(gid);
+  State::Participant* participant = nullptr;
+  const auto it = state_->participants.find(gid);
   if (it == state_->participants.end()) {
-    it = state_->participants.emplace(gid, State::Participant{}).first;
-  } else if (!it->second.live) {
-    // The entry existed only through its endpoints or sample; it turns live below and leaves the
+    participant = &state_->create_participant(gid);
+  } else {
+    participant = &it->second;
+    // An entry that existed only through its endpoints or sample turns live below and leaves the
     // unseen count.
-    --state_->unseen_participants;
-  }
-  it->second.live = true;
-  it->second.enclave = std::move(enclave);
+    if (!participant->live) --state_->unseen_participants;
+  }
+  participant->live = true;
+  participant->enclave = std::move(enclave);
 }
 
 void GraphCache::remove_participant(const Gid& gid) {
@@ -217,9 +244,9 @@
   if (it == state_->participants.end()) return;
   // Needs the node names still in the entry, so it runs before the entry is erased.
   state_->unindex_nodes(gid, it->second);
-  // Passing false leaves the participant's endpoint list alone; erasing from it would invalidate
-  // this very loop.
-  for (const Gid& endpoint : it->second.endpoints) state_->erase_endpoint(endpoint, false);
+  // The endpoints are not detached first: that would erase from the list this very loop walks, and
+  // the list goes with the entry anyway.
+  for (State::Endpoint* endpoint : it->second.endpoints) state_->erase_endpoint(*endpoint);
   if (!it->second.live) --state_->unseen_participants;
   state_->participants.erase(it);
 }
@@ -227,7 +254,7 @@
 void GraphCache::add_endpoint(DiscoveredEndpoint endpoint) {
   // A GID announced again replaces its earlier endpoint. Otherwise the topic would list it twice
   // and the type's count would never return to zero.
-  if (state_->endpoints.count(endpoint.gid) != 0) state_->erase_endpoint(endpoint.gid, true);
+  remove_endpoint(endpoint.gid);
   auto topic_it = state_->topics.find(endpoint.topic);
   if (topic_it == state_->topics.end()) {
     topic_it =
@@ -238,7 +265,6 @@
     if (topic_it->second.ros) state_->index_of(topic_it->second).insert(&*topic_it);
   }
   State::Topic& topic = topic_it->second;
-  (endpoint.kind == EndpointKind::Writer ? topic.writers : topic.readers).push_back(endpoint.gid);
   auto type_it = topic.types.find(endpoint.type);
   if (type_it == topic.types.end()) {
     // Both spellings are worked out once per type and topic; further endpoints only raise the
@@ -249,45 +275,67 @@
                   .first;
   }
   ++type_it->second.endpoints;
-  // Null at the limit on unseen participants. The endpoint is kept all the same, and owner_of
-  // looks its participant up by GID later.
-  State::Participant* participant = state_->find_or_create_participant(endpoint.participant);
-  if (participant != nullptr) participant->endpoints.push_back(endpoint.gid);
   // Copied first, so that the map key is not read from the endpoint after it has been moved from.
   const Gid gid = endpoint.gid;
-  state_->endpoints.emplace(gid, State::Endpoint{std::move(endpoint), &topic, &type_it->second, participant});
-}
-
-void GraphCache::remove_endpoint(const Gid& gid) { state_->erase_endpoint(gid, true); }
-
-// Undoes what add_endpoint recorded, and drops the type and the topic when this was their last
-// endpoint. An unknown GID is ignored. `unlink_from_participant` is false only when
-// remove_participant is walking that participant's list.
-void GraphCache::State::erase_endpoint(const Gid& gid, bool unlink_from_participant) {
-  const auto it = endpoints.find(gid);
-  if (it == endpoints.end()) return;
-  // A reference into the entry, which is therefore erased last.
-  const DiscoveredEndpoint& endpoint = it->second.discovered;
-  const auto topic_it = topics.find(endpoint.topic);
-  if (topic_it != topics.end()) {
-    Topic& topic = topic_it->second;
-    erase_gid(endpoint.kind == EndpointKind::Writer ? topic.writers : topic.readers, gid);
-    // With two writers and one reader of a type the count is 3, and the third removal erases the
-    // type.
-    const auto type_it = topic.types.find(endpoint.type);
-    if (type_it != topic.types.end() && --type_it->second.endpoints == 0) topic.types.erase(type_it);
-    if (topic.writers.empty() && topic.readers.empty()) {
-      // Must precede the erase from `topics`: the set finds its entry by reading the ROS name
-      // through the pointer.
-      if (topic.ros) index_of(topic).erase(&*topic_it);
-      topics.erase(topic_it);
-    }
-  }
-  if (unlink_from_participant) {
-    const auto participant = participants.find(endpoint.participant);
-    if (participant != participants.end()) erase_gid(participant->second.endpoints, gid);
-  }
-  endpoints.erase(it);
+  State::Endpoint links{std::move(endpoint), &topic, &type_it->second, nullptr, nullptr};
+  // The lists below store the address of the map's element, which stays put when the map rehashes.
+  State::Endpoint& stored = state_->endpoints.emplace(gid, std::move(links)).first->second;
+  (stored.discovered.kind == EndpointKind::Writer ? topic.writers : topic.readers).push_back(&stored);
+  const Gid& participant_gid = stored.discovered.participant;
+  if (State::Participant* participant = state_->find_or_create_participant(participant_gid)) {
+    State::attach_endpoint(stored, *participant);
+  } else {
+    // At the limit on unseen participants the endpoint is kept all the same, and joins its
+    // participant when that gets an entry.
+    state_->waiting_endpoints[participant_gid].push_back(&stored);
+  }
+}
+
+// An unknown GID is ignored.
+void GraphCache::remove_endpoint(const Gid& gid) {
+  const auto it = state_->endpoints.find(gid);
+  if (it == state_->endpoints.end()) return;
+  state_->detach_endpoint(it->second);
+  state_->erase_endpoint(it->second);
+}
+
+// Ties the endpoint to its participant, whose sample may already name the owning node.
+void GraphCache::State::attach_endpoint(Endpoint& endpoint, Participant& participant) {
+  endpoint.participant = &participant;
+  participant.endpoints.push_back(&endpoint);
+  resolve_owner(endpoint);
+}
+
+// Takes the endpoint off its participant's list, or off the waiting list when the participant has
+// no entry. Meant for an endpoint about to be erased, so its own pointers are left as they are.
+void GraphCache::State::detach_endpoint(Endpoint& endpoint) {
+  if (endpoint.participant != nullptr) {
+    erase_item(endpoint.participant->endpoints, &endpoint);
+    return;
+  }
+  const auto waiting = waiting_endpoints.find(endpoint.discovered.participant);
+  erase_item(waiting->second, &endpoint);
+  if (waiting->second.empty()) waiting_endpoints.erase(waiting);
+}
+
+// Takes the endpoint out of its topic and out of `endpoints`, and drops the type and the topic when
+// this was their last endpoint. The participant's list is not touched; see detach_endpoint.
+void GraphCache::State::erase_endpoint(Endpoint& endpoint) {
+  const DiscoveredEndpoint& discovered = endpoint.discovered;
+  Topic& topic = *endpoint.topic;
+  erase_item(discovered.kind == EndpointKind::Writer ? topic.writers : topic.readers, &endpoint);
+  // With two writers and one reader of a type the count is 3, and the third removal erases the
+  // type.
+  if (--endpoint.type->endpoints == 0) topic.types.erase(topic.types.find(discovered.type));
+  if (topic.writers.empty() && topic.readers.empty()) {
+    const auto topic_it = topics.find(discovered.topic);
+    // Must precede the erase from `topics`: the set finds its entry by reading the ROS name
+    // through the pointer.
+    if (topic.ros) index_of(topic).erase(&*topic_it);
+    topics.erase(topic_it);
+  }
+  // Last, as `endpoint` and `discovered` refer into this entry.
+  endpoints.erase(endpoints.find(discovered.gid));
 }
 
 // A sample replaces the participant's whole node list; nodes it no longer names disappear. It is
@@ -305,6 +353,8 @@
       for (const Gid& gid : *gids) participant->node_of_endpoint.emplace(gid, i);
     }
   }
+  // The owners still point into the node list that was just replaced.
+  for (State::Endpoint* endpoint : participant->endpoints) State::resolve_owner(*endpoint);
   state_->index_nodes(entities.gid, *participant);
 }
 
@@ -356,19 +406,13 @@
 }
 
 // Looks only at the sample of the endpoint's own participant and does not ask whether it is live,
-// so a node can be named here before the node listing shows it. Null when no sample claims the
-// endpoint.
-const NodeEntities* GraphCache::State::owner_of(const Endpoint& endpoint) const {
-  const Participant* participant = endpoint.participant;
-  if (participant == nullptr) {
-    // The endpoint came while its participant could not be kept; it may have become known since.
-    const auto it = participants.find(endpoint.discovered.participant);
-    if (it == participants.end()) return nullptr;
-    participant = &it->second;
-  }
-  const auto owner = participant->node_of_endpoint.find(endpoint.discovered.gid);
-  if (owner == participant->node_of_endpoint.end()) return nullptr;
-  return &participant->nodes[owner->second];
+// so a node can be named here before the node listing shows it. The owner is null when no sample
+// claims the endpoint. Requires `endpoint.participant` to be set.
+void GraphCache::State::resolve_owner(Endpoint& endpoint) {
+  const Participant& participant = *endpoint.participant;
+  const auto owner = participant.node_of_endpoint.find(endpoint.discovered.gid);
+  const bool claimed = owner != participant.node_of_endpoint.end();
+  endpoint.owner = claimed ? &participant.nodes[owner->second] : nullptr;
 }
 
 // Ordered by participant GID, then as in the sample. Nodes of the same name are listed separately.
@@ -469,15 +513,12 @@
   out.clear();
   const auto topic = state_->topics.find(dds_topic);
   if (topic == state_->topics.end()) return;
-  const auto& gids = kind == EndpointKind::Writer ? topic->second.writers : topic->second.readers;
-  for (const Gid& gid : gids) {
-    // at() would throw on a missing GID; add_endpoint and erase_endpoint keep the topic's lists
-    // and `endpoints` in step.
-    const State::Endpoint& endpoint = state_->endpoints.at(gid);
-    EndpointView view{kUnknownNodeName, kUnknownNodeNamespace, endpoint.type->message_type,
-                      &endpoint.discovered.gid, &endpoint.discovered.qos};
+  const auto& listed = kind == EndpointKind::Writer ? topic->second.writers : topic->second.readers;
+  for (const State::Endpoint* endpoint : listed) {
+    EndpointView view{kUnknownNodeName, kUnknownNodeNamespace, endpoint->type->message_type,
+                      &endpoint->discovered.gid, &endpoint->discovered.qos};
     // The unknown-node names set above stay when no sample claims the endpoint.
-    if (const NodeEntities* node = state_->owner_of(endpoint)) {
+    if (const NodeEntities* node = endpoint->owner) {
       view.node_name = node->node_name;
       view.node_namespace = node->node_namespace;
     }
